In the exact simulation, halting the program from an observer does not stop it cleanly. If an observer halts while a scratchpad write is being reported, the observers that follow instructions are still told that the next instruction is about to execute, and then told that it was refused. If the program was halted earlier and nobody follows instructions, a new run executes instructions again, although a halt is meant to be for good. After a halt, no further instruction should be announced or executed, and a run started on a halted program should execute nothing and have an outcome that says it was stopped.

The contract of `halt()` is that the program must not go on, from now on and for good. The exact run loop honours this when an observer calls `halt()` from `instruction()`. The check in `Loop::run` sits between the announcement and `execute`, so the announced instruction is withdrawn through `refused()` and is not counted. Two other situations are handled badly: a halt during the instruction itself, and a halt that precedes the run.

The first comes from `writeScrpd`. It stores the byte and then calls `scrpdWritten()` on the followers, and one of them may halt there. The write has already happened, so the instruction completes and `--left` counts it. The only condition that the loop body tests after that is `m.m_pc == until`. The loop therefore goes round again, announces the next instruction to every follower, finds `m_isHalted` set and sends `refused()`. No state of the core is wrong, but the followers receive an announcement for a program that has already been stopped.

As an example, take a scratchpad write at position 5 followed by position 6, with clock 0 at the start, a count of 100 and an observer that halts in `scrpdWritten()`. Today the run executes one instruction, then calls `instruction(6, 2)`, or `instruction(6, 3)` on the core whose stack holds returns, if position 6 is not left to the step, and finally `refused(6)`. With the halt tested right after the instruction is counted, the run still executes one instruction and the clock still advances by the same amount, but position 6 is not mentioned at all.

The second situation concerns the start of a run. The `while` in `Exact::run` tests only `executed < count`, so a halted engine enters it like any other. In the unobserved loop `isObserved && engine.m_isHalted` is always false, so nothing there stops execution. With ten ordinary instructions ahead, no followers, no interrupt request and a count of 10, a halted program executes all ten. It should execute none and return 0. `ProcSimEngine::run` probably forwards to this function without a test of its own; that still has to be checked, but the guarantee belongs here in either case.

I put the halt into the `while` condition of `Exact::run`. It then covers the start of a run, and it also covers the return from `oneStep()`, so the separate test at the end of the body becomes redundant and can go. An early `return 0` would be the obvious alternative. However, the end of the function synchronises `m_clock` and calls `showState()`, and an early return would have to repeat both. Falling through the loop keeps a single exit, and `followClock()` still comes first.

The outcome needs attention as well. If the loop body is never entered, nothing assigns `*outcome`, and the caller would read whatever it passed in, possibly old reports. `eEndStopped` is documented for exactly this case, an instruction not executed because an observer has called `halt()`. So a run that begins halted gets a fresh `SimOutcome` with that end and no reports. This holds for a count of 0 too. A halt in the middle of a run does not set the outcome in this way, because I have no reason to alter what callers get there.

Inside `Loop`, the halt is now needed in two places, so I give it a small member, `isHalted()`. It must cost nothing when there are no followers, since that is the fast path. With `if constexpr` on `isObserved`, the unobserved instantiation returns a constant false. That is sound because the unobserved loop calls no observer, so no callback can halt the program while it runs. Making `writeScrpd` return false on a halt would be wrong: the instruction would count as refused although its cell has been written.

Tests should pin down the sequence of notifications when `scrpdWritten()` halts: one `instruction()`, one `scrpdWritten()`, no `refused()`, and a return value of 1. A second test should halt without followers, start a run, and expect 0 executed instructions, an unchanged position and clock count, and `eEndStopped` with empty reports. The existing behaviour deserves a test too: a halt from `instruction()` must still lead to `refused()` for that same position.

@@ -136,6 +136,8 @@
             for (ProcSimObserver* observer : m_engine.m_followers)
                 observer->scrpdWritten(addr, value);
         }
+        // An observer that halts here is too late for this instruction: the cell is written, so the
+        // instruction is completed and counted. The loop ends before the next one.
         return true;
     }
     Q_ALWAYS_INLINE bool readHwbld(const int*) const { return false; }
@@ -143,6 +145,16 @@
     Q_ALWAYS_INLINE void notePortRead(int, int) const {}
     Q_ALWAYS_INLINE bool writePort(int, int) const { return false; }
     Q_ALWAYS_INLINE bool simOpcode_unsupported() const { return false; }
+
+    // For the run loop. The unobserved loop calls no observer, so nothing can halt the program while
+    // it runs, and it does not spend time on the question.
+    Q_ALWAYS_INLINE bool isHalted() const
+    {
+        if constexpr (isObserved)
+            return m_engine.m_isHalted;
+        else
+            return false;
+    }
 
 private:
     static constexpr bool rotatesSource = stack == sCoreTraits_t::eStackOfReturns;
@@ -193,7 +205,7 @@
                 observer->instruction(m.m_pc, clock);
         }
         // A refusal leaves the instruction uncounted and ends the loop. The step then executes it.
-        if ((isObserved && engine.m_isHalted) || !ProcSimInstr<Loop>::execute(m, instr.op, instr)) {
+        if (m.isHalted() || !ProcSimInstr<Loop>::execute(m, instr.op, instr)) {
             if constexpr (isObserved) {
                 for (ProcSimObserver* observer : engine.m_followers)
                     observer->refused(m.m_pc);
@@ -202,8 +214,9 @@
         }
         --left;
         // The run stops once it reaches the until position, after executing the instruction that
-        // led there.
-        if (m.m_pc == until)
+        // led there. It also stops when an observer has halted the program during the instruction:
+        // the followers must not hear of a next one that would only be refused.
+        if (m.m_pc == until || m.isHalted())
             break;
     }
     const qint64 executed = count - left;
@@ -269,7 +282,14 @@
 {
     qint64 executed = 0;
     followClock();
-    while (executed < count) {
+    // A program that was halted before this run stays where it is. No step answers for it then, so
+    // the outcome is set here.
+    if (m_engine.m_isHalted) {
+        *outcome = SimOutcome();
+        outcome->end = SimOutcome::eEndStopped;
+    }
+    // The condition also ends the run after a step in which an observer has halted the program.
+    while (executed < count && !m_engine.m_isHalted) {
         // Without a position the fast loop is skipped, and oneStep reports errNoOpcodeToExec.
         const qint64 quiet = m_engine.m_pc != sSimInstr_t::none ? quietCount(count - executed) : 0;
         if (quiet > 0) {
@@ -285,7 +305,7 @@
         *outcome = oneStep();
         executed += m_isExecuted ? 1 : 0;
         // Any report, even a warning that the core goes on from, ends the run so that it is shown.
-        if (!outcome->wentOn() || !outcome->reports.empty() || m_engine.m_pc == until || m_engine.m_isHalted)
+        if (!outcome->wentOn() || !outcome->reports.empty() || m_engine.m_pc == until)
             break;
     }
     // m_clock is synced to the final count before the state is shown.
